The buzzer tests leave documented outcomes unchecked. The trigger's tone correction is tried with one tone that is wrong in both fields, and nothing confirms that the correction goes out before the switch. Short tone reads, setters whose driver request fails, a blocking buzz that cannot be switched on, null volume and trigger outputs, and releasing one object while another one's buzz sounds are also missing. Please cover these cases, and refuse negative buzz times in both modes, so that a regression shows up here. Existing checks stay, and the library itself does not change.

The existing correction check is weaker than it looks. The reported tone is 500 Hz with volume 60, so both fields are out of range at once, and the expected write is the bytes for 700 Hz and volume 51. A correction that replaced the whole record by those two values whenever either field was wrong would pass. So would one that forgot the upper frequency limit, because 500 lies below the range and not above it.

The same place has a second gap. The log indices there show which requests went out, but not when, because the entries come back grouped by request code. `log[1]` would be the tone write even if the trigger had been switched first. The header promises that an out-of-range tone is corrected first, and the log entries carry a `seq`, so comparing the two `seq` values checks that promise directly.

For the correction itself I want a table in which mostly one field is wrong at a time. Take a reported tone of 10001 Hz with volume 20, which travels as 11 27 14 00. The present check never feeds such a tone. The new case expects three requests, with the tone write carrying 10 27 14 00, which is 10000 Hz with the volume still 20. A correction that also pushed the volume to 51 would fail there.

The limits themselves belong in the same table. A tone of 700 Hz with volume 51 is legal in both fields, and so is 10000 Hz with volume 0. For these I expect two requests, the read and the trigger write. Each case states the tone after correction, and a tone write is expected exactly when that differs from the reported tone, so no separate flag can contradict the data.

In the cases that do correct, the tone write carries no fault, so the simulated unit should store what it receives. I therefore also compare the stored frequency and volume with the corrected tone. In the in-range cases the stored tone has nothing to do with the faked reply, so I leave it out.

Writing tones as hex by hand is easy to get wrong, because each field is sent low byte first. A small encoder for the four bytes, plus a hex form of it for the fault replies, keeps the tables readable. `ToneRecord::toBytes` could do this, but it is part of the library under test, and a swapped byte order there could then hide in the expectation too. The independent encoding is worth its few lines.

The read test ends with a tone read that fails outright, where `f` keeps its 1. The header describes the tone read as four bytes out, and the driver channel's read expects exactly the requested size back. A reply that reports fewer bytes should therefore give `ERR_BUFFER_SIZE`, and both tone getters share that risk. I try 0, 3 and 4 bytes with a reply of 3000 Hz and volume 20.

With 3 bytes, each getter must return `ERR_BUFFER_SIZE` and leave its output at 1. With 4 bytes they must give 3000 and 20, which also shows that each getter takes its own field. The count of 3 matters most, because a check that only rejected an empty reply would accept it.

The setters need their own failure case. Setting the frequency keeps the volume, and the reverse holds too, so a setter presumably reads the record before it writes it. I store 3000 Hz and volume 20, then let first the read and then the write fail, once for each setter. Each call must return `ERR_IOCTRL_FAILED`, and the stored tone must still be 3000 and 20. A setter that ignored a failed read could write a zero into the other field, and this catches it. Ending with two successful calls shows that the faults are used up and that the setters still work.

For timed buzzes, the failed switch-off is covered by a fault that skips one trigger write. Without the skip, the same fault hits the switch-on. The header says a blocking buzz returns the code of switching on, so I expect `ERR_IOCTRL_FAILED` with the buzzer off. A second buzz must then succeed, because a lock kept after the early failure would make it return `ERR_IN_PROGRESS`.

The null-output check covers `Buzzer_getFrequency` alone, while the header makes the same promise for the volume and the trigger. I add those two next to it. The negative-time check just below uses only -1 with a blocking call. Running -1 and `INT32_MIN` in both modes covers the background path as well, where a missing check would start a thread. One buzz after all four refusals is enough to show that none of them kept the lock.

The last gap is release. The header says it ends the object's own background buzz but waits while any buzz sounds. To check the second half, an idle object is released while `h_` sounds for 5000 ms in the background. When the release returns, the buzzer must be off, and the single history entry must have lasted at least 5000 ms. The first check catches a release that does not wait, and the second catches one that cuts another object's buzz short.

Timing needs care in that test. At a time scale of 5 the buzz takes about one second of real time, which leaves room for the release to begin while it still sounds. I wait for the buzzer to be on before releasing, because a background buzz may switch it on slightly after the call returns. I set no upper bound on the duration, since a loaded machine would make it unreliable. A short blocking buzz on `h_` afterwards confirms that the waiting release did not keep the lock.

I considered folding all of this into the existing tests, but separate tests for the correction table, the setters, the switch-on and the release name the broken promise when they fail. Each one gets a fresh simulated unit, so a leftover fault or history entry cannot leak between them. The opening comment gains the failing and short driver requests, since they are now a topic of their own.

@@ -1,5 +1,6 @@
-// The Buzzer family against the simulated unit: ranges, the trigger's tone correction, the
-// machine-wide buzz lock, buzz timing under compressed time, and units without a buzzer.
+// The Buzzer family against the simulated unit: ranges, the trigger's tone correction, driver
+// requests that fail or come back short, the machine-wide buzz lock, buzz timing under compressed
+// time, and units without a buzzer.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +24,19 @@
 
 // Turns a brace list into a byte vector to compare with a log entry's input.
 const std::vector<uint8_t> bytes(std::initializer_list<uint8_t> b) { return b; }
+
+// A tone record as the driver carries it: frequency, then volume, each 16 bits, low byte first.
+// Encoded here rather than by the library, so that a fault there cannot hide in the expectation.
+std::vector<uint8_t> tone(uint16_t frequency, uint16_t volume) {
+    return {static_cast<uint8_t>(frequency & 0xFF), static_cast<uint8_t>(frequency >> 8),
+            static_cast<uint8_t>(volume & 0xFF), static_cast<uint8_t>(volume >> 8)};
+}
+
+// The same record as the hex text of a fault's reply.
+std::string toneHex(uint16_t frequency, uint16_t volume) {
+    const std::vector<uint8_t> record = tone(frequency, volume);
+    return tavik::sim::toHex(record.data(), record.size());
+}
 
 class BuzzerTest : public tavik::test::SimTest {
 protected:
@@ -100,12 +114,19 @@
     EXPECT_EQ(f, 700);
     EXPECT_EQ(v, 0);
     EXPECT_EQ(Buzzer_getFrequency(h_, nullptr), ERR_INVALID_PARAMETER);
+    EXPECT_EQ(Buzzer_getVolume(h_, nullptr), ERR_INVALID_PARAMETER);
+    EXPECT_EQ(Buzzer_getTrigger(h_, nullptr), ERR_INVALID_PARAMETER);
 
     // A negative time is refused before the lock is taken: the next buzz still runs.
     const uint64_t seq = lastLogSeq();
-    EXPECT_EQ(Buzzer_buzze(h_, -1, true), ERR_INVALID_PARAMETER);
+    for (int32_t timeMs : {-1, INT32_MIN}) {
+        for (bool blocking : {true, false}) {
+            SCOPED_TRACE(std::to_string(timeMs) + (blocking ? " blocking" : " background"));
+            EXPECT_EQ(Buzzer_buzze(h_, timeMs, blocking), ERR_INVALID_PARAMETER);
+        }
+    }
     EXPECT_TRUE(buzzerRequests(seq).empty());
-    // Success here shows the refused call left the buzz lock free.
+    // Success here shows the refused calls left the buzz lock free.
     EXPECT_EQ(Buzzer_buzze(h_, 10, true), ERR_SUCCESS);
 }
 
@@ -126,6 +147,8 @@
         // 51, becomes 51.
         EXPECT_EQ(log[1].in, bytes({0xBC, 0x02, 0x33, 0x00})); // 700 Hz, volume 51
         EXPECT_EQ(log[2].code, sig::kReqTriggerWrite);
+        // The entries are grouped by code; seq tells the order they were sent in.
+        EXPECT_LT(log[1].seq, log[2].seq);
         EXPECT_EQ(log[2].in, bytes({static_cast<uint8_t>(on ? 1 : 0), 0, 0, 0}));
     }
     // An in-range tone is not rewritten.
@@ -135,6 +158,37 @@
     EXPECT_EQ(Buzzer_setTrigger(h_, true), ERR_SUCCESS);
     EXPECT_EQ(buzzerRequests(seq).size(), 2u);
     EXPECT_TRUE(buzzer()["on"].get<bool>());
+}
+
+// Each tone field has its own limits: only the field beyond one is moved, and a tone on the limits
+// is not written at all.
+TEST_F(BuzzerTest, TriggerMovesOnlyTheToneFieldOutOfRange) {
+    struct Case {
+        uint16_t frequency, volume;         // as the driver reports the tone
+        uint16_t heldFrequency, heldVolume; // after the correction
+    } cases[] = {
+        {699, 20, 700, 20},   {10001, 20, 10000, 20},   {0xFFFF, 0, 10000, 0},
+        {3000, 52, 3000, 51}, {0, 0xFFFF, 700, 51},     // each field past a different limit
+        {700, 51, 700, 51},   {10000, 0, 10000, 0},     // in range
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.frequency) + " Hz, volume " + std::to_string(c.volume));
+        const bool corrected = c.frequency != c.heldFrequency || c.volume != c.heldVolume;
+        fault(sig::kReqToneRead, {{"action", "reply"}, {"reply", toneHex(c.frequency, c.volume)}});
+        const uint64_t seq = lastLogSeq();
+        EXPECT_EQ(Buzzer_setTrigger(h_, true), ERR_SUCCESS);
+        const auto log = buzzerRequests(seq);
+        ASSERT_EQ(log.size(), corrected ? 3u : 2u);
+        EXPECT_EQ(log.front().code, sig::kReqToneRead);
+        EXPECT_EQ(log.back().code, sig::kReqTriggerWrite);
+        if (corrected) {
+            EXPECT_EQ(log[1].code, sig::kReqToneWrite);
+            EXPECT_EQ(log[1].in, tone(c.heldFrequency, c.heldVolume));
+            EXPECT_LT(log[1].seq, log[2].seq);
+            EXPECT_EQ(buzzer()["frequency"], c.heldFrequency);
+            EXPECT_EQ(buzzer()["volume"], c.heldVolume);
+        }
+    }
 }
 
 TEST_F(BuzzerTest, TriggerReadsAsSignedByteAndReadsCheckTheirCount) {
@@ -159,6 +213,41 @@
     uint16_t f = 1;
     EXPECT_EQ(Buzzer_getFrequency(h_, &f), ERR_IOCTRL_FAILED);
     EXPECT_EQ(f, 1);
+
+    // The tone read checks its count as well: only all four bytes give a value.
+    for (int count : {0, 3, 4}) {
+        SCOPED_TRACE("tone bytes " + std::to_string(count));
+        const bool whole = count == 4;
+        const json reply = {{"action", "reply"}, {"reply", toneHex(3000, 20)}, {"count", count}};
+        uint16_t frequency = 1, volume = 1;
+        fault(sig::kReqToneRead, reply);
+        EXPECT_EQ(Buzzer_getFrequency(h_, &frequency), whole ? ERR_SUCCESS : ERR_BUFFER_SIZE);
+        EXPECT_EQ(frequency, whole ? 3000 : 1);
+        fault(sig::kReqToneRead, reply);
+        EXPECT_EQ(Buzzer_getVolume(h_, &volume), whole ? ERR_SUCCESS : ERR_BUFFER_SIZE);
+        EXPECT_EQ(volume, whole ? 20 : 1);
+    }
+}
+
+// A setter keeps the other field, so it needs both the read and the write of the tone record; when
+// either fails, the stored tone stays as it was.
+TEST_F(BuzzerTest, SettersReportAFailedRequestAndKeepTheStoredTone) {
+    ASSERT_EQ(Buzzer_setFrequency(h_, 3000), ERR_SUCCESS);
+    ASSERT_EQ(Buzzer_setVolume(h_, 20), ERR_SUCCESS);
+    for (uint32_t code : {sig::kReqToneRead, sig::kReqToneWrite}) {
+        SCOPED_TRACE(code == sig::kReqToneRead ? "read fails" : "write fails");
+        fault(code, {{"action", "fail"}});
+        EXPECT_EQ(Buzzer_setFrequency(h_, 1000), ERR_IOCTRL_FAILED);
+        fault(code, {{"action", "fail"}});
+        EXPECT_EQ(Buzzer_setVolume(h_, 10), ERR_IOCTRL_FAILED);
+        EXPECT_EQ(buzzer()["frequency"], 3000);
+        EXPECT_EQ(buzzer()["volume"], 20);
+    }
+    // With the faults used up the same calls go through.
+    EXPECT_EQ(Buzzer_setFrequency(h_, 1000), ERR_SUCCESS);
+    EXPECT_EQ(Buzzer_setVolume(h_, 10), ERR_SUCCESS);
+    EXPECT_EQ(buzzer()["frequency"], 1000);
+    EXPECT_EQ(buzzer()["volume"], 10);
 }
 
 TEST_F(BuzzerTest, OneBuzzAtATimeAcrossProcesses) {
@@ -191,6 +280,15 @@
     tavik::platform::releaseSemaphore(lock);
     tavik::platform::closeSemaphore(lock);
     EXPECT_EQ(Buzzer_buzze(h_, 10, true), ERR_SUCCESS);
+}
+
+// A blocking buzz that cannot be switched on reports it, stays silent and gives the lock back.
+TEST_F(BuzzerTest, BlockingBuzzReportsAFailedSwitchOn) {
+    fault(sig::kReqTriggerWrite, {{"action", "fail"}});
+    EXPECT_EQ(Buzzer_buzze(h_, 10, true), ERR_IOCTRL_FAILED);
+    EXPECT_FALSE(buzzer()["on"].get<bool>());
+    EXPECT_EQ(Buzzer_buzze(h_, 10, true), ERR_SUCCESS);
+    EXPECT_FALSE(buzzer()["on"].get<bool>());
 }
 
 // A blocking buzz whose switch-off fails has not ended as asked: the buzzer sounds on.
@@ -242,6 +340,23 @@
     EXPECT_LT(unitMs(start), 9000); // not the whole 10 s
     EXPECT_FALSE(buzzer()["on"].get<bool>());
     EXPECT_LT(lastDuration(), 5000);
+}
+
+// Release ends only the object's own buzz; another object's buzz it waits for.
+TEST_F(BuzzerTest, ReleaseWaitsForAnotherObjectsBuzz) {
+    tavik::platform::host::setTimeScale(5); // the buzz still sounds when the release starts
+    Varnholtstad::Buzzer* idle = GetBuzzer();
+    ASSERT_NE(idle, nullptr);
+    ASSERT_EQ(Buzzer_buzze(h_, 5000, false), ERR_SUCCESS);
+    ASSERT_TRUE(waitUntil([&] { return buzzer()["on"].get<bool>(); }));
+    Buzzer_release(idle);
+    EXPECT_FALSE(buzzer()["on"].get<bool>());
+    // The buzz ran its whole length.
+    const json history = buzzer()["history"];
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_GE(history.back()["duration_ms"].get<double>(), 5000);
+    // The release did not keep the lock it waited for.
+    EXPECT_EQ(Buzzer_buzze(h_, 10, true), ERR_SUCCESS);
 }
 
 TEST_F(BuzzerTest, UnitsWithoutBuzzerSupportNothing) {
